The Microsoft ADPCM cases in BlockRecordsThatDoNotAddUpAreRefused damage the same valid record in different ways: some through msWith, others through their own copying code. Have them all damage it the same way, so each case shows just what is wrong, with the tested records unchanged.

msWith builds Ms(2, 1024), overwrites one WORD at a byte offset and returns the record. Three of the Microsoft ADPCM cases use it. The other two, the one with its coefficients cut off and the one with a block smaller than its headers, each open an immediately invoked lambda that builds the same Ms(2, 1024) and pokes bytes into it by hand. The first of these does not need to: it changes a single field. The second falls outside msWith only because it changes two fields, and msWith always starts from a fresh record.

The missing piece is therefore a way to apply msWith to a record that is already changed. I give it a third parameter for the starting record, with Ms(2, 1024) as the default. The three present calls then stay as they are, and a second change is a nested call. A list of offset and value pairs would also work, but it would put extra braces around every single-field case for the sake of one that needs two. Taking the record by value keeps the cases independent of each other.

The bytes have to stay the same. For the cut-off case, the present code sets only r[16], the low byte of cbSize, which turns 32 into 4. WORD is 16 bits and the record is little-endian, so msWith(16, 4) writes the bytes 4 and 0. The high byte of 32 is already 0, so the result is identical. For the small block, msWith(12, 14) writes the block size and the outer call writes 2 at offset 18, just as the two memcpy calls do now. The order does not matter, because the two fields do not overlap.

The offsets 12 and 16 lose the variable name and the trailing comment that explain them today, so the comment above msWith has to cover them. The reasons for the values 4 and 2 stay beside their cases. No new case is needed, since the table keeps the same descriptions and records, and the checks that run over it probably need no attention.

@@ -73,8 +73,9 @@
 TEST_F(WaveOutTest, BlockRecordsThatDoNotAddUpAreRefused) {
     // Overwrites one WORD at a byte offset. The extra fields start at 18: samples per block there,
     // the pair count at 20, the pairs from 22, so 22 + 4 is the first number of the second pair.
-    auto msWith = [](size_t at, WORD value) {
-        Record r = Ms(2, 1024);
+    // Before them, the block size is at 12 and cbSize at 16. To change a second WORD, pass the
+    // record that the first call returned.
+    auto msWith = [](size_t at, WORD value, Record r = Ms(2, 1024)) {
         std::memcpy(&r[at], &value, sizeof value);
         return r;
     };
@@ -95,25 +96,14 @@
          })},
         {"IMA of 3 bits", With<IMAADPCMWAVEFORMAT>(Ima(1, 256), [](auto& f) { f.wfx.wBitsPerSample = 3; })},
         {"IMA of three channels", Bytes(Ima(3, 384))},
-        {"MS ADPCM with its coefficients cut off", [] {
-             Record r = Ms(2, 1024);
-             // Sets the low byte, turning 32 into 4: the record then claims the two WORDs but no
-             // pairs.
-             r[16] = 4;  // cbSize
-             return r;
-         }()},
+        // A cbSize of 4 instead of 32: the record then claims the two WORDs but no pairs.
+        {"MS ADPCM with its coefficients cut off", msWith(16, 4)},
         {"MS ADPCM with six coefficient pairs", msWith(20, 6)},
         {"MS ADPCM with a coefficient of its own", msWith(22 + 4, 500)},
         {"MS ADPCM samples per block one too few", msWith(18, 1011)},
-        {"MS ADPCM block smaller than its headers", [] {
-             Record r = Ms(2, 1024);
-             // The count again fits the block, (14 - 14) * 2 / 2 + 2 = 2, so it cannot be the
-             // cause of the refusal.
-             WORD align = 14, samples = 2;
-             std::memcpy(&r[12], &align, 2);
-             std::memcpy(&r[18], &samples, 2);
-             return r;
-         }()},
+        // The count again fits the block, (14 - 14) * 2 / 2 + 2 = 2, so it cannot be the cause of
+        // the refusal.
+        {"MS ADPCM block smaller than its headers", msWith(18, 2, msWith(12, 14))},
         {"GSM of 64-byte blocks", With<GSM610WAVEFORMAT>(Gsm(), [](auto& f) { f.wfx.nBlockAlign = 64; })},
         {"GSM of 160 samples per block", With<GSM610WAVEFORMAT>(Gsm(), [](auto& f) { f.wSamplesPerBlock = 160; })},
         {"GSM in stereo", With<GSM610WAVEFORMAT>(Gsm(), [](auto& f) { f.wfx.nChannels = 2; })},
